Two checks in the tray test pass even when the behaviour they describe is broken. The check that the rounded corner of the 64 pixel icon is transparent compares the wrong byte of the pixel, so an opaque corner can slip through. The check that the program goes on without a session bus asks for the tray's state straight after creation, before the main loop has run at all, so trouble that only arrives through the loop goes unnoticed. Both checks should test what they claim, and a child killed by a signal should be reported as such.

The pixel check contradicts itself. The comment in the 64 pixel branch says that the four bytes of a pixel are alpha, red, green, blue, and the check of the red pixel follows that order, with 0xff first for alpha and then 0xed, 0x62, 0x68. The corner check, however, compares `px[3]` with 0 and calls the result transparency. In the first pixel, index 3 is blue; alpha is at index 0.

The mistake matters in both directions. If the corner pixel arrives as the bytes 0xff, 0, 0, 0, it is opaque black, yet `px[3]` is 0 and the present check passes. If it arrives as 0, 0xff, 0xff, 0xff, it is fully transparent, yet `px[3]` is 255 and the present check fails. With alpha read from index 0, the first pixel is rejected with 255 and the second is accepted. A pixel of four zero bytes passes either way.

I could just change the index from 3 to 0. But the slip comes from working with bare byte offsets next to a hand-computed one, `(32 * 64 + 3) * 4`. A small helper that takes a column and a row and returns the four bytes in bus order puts the layout in one place, and both checks can use it. For column 3, row 32 and width 64 it computes the offset 8204, the same as today, so the red check keeps its pixel and its expected values.

The helper does no bounds checking of its own. Both calls sit inside the branch that requires `w == 64` and `n == 64 * 64 * 4`, which is 16384 bytes. The last byte read for the red pixel is at 8207, and the corner reads bytes 0 to 3, so both stay inside the array. I state this duty in the comment on the helper, because a later caller has to meet it too.

I keep the pixel checks to the 64 pixel image and to the one corner that is checked today. In a small image, smoothing could leave some alpha in the corner pixel, and I have no firm ground for a value there. For the 64 pixel image the existing message already claims a transparent corner, and the present check implies a blue value of 0 in a drawing whose red has a blue of 0x68. An alpha of 0 is therefore what I expect, though it is an inference from those two facts.

The second weak check is in the child process that runs without a session bus. It calls `create_tray`, reads `shown()` at once, prints one word and exits. The main loop never turns in between. The tray is documented to run its handlers on the main loop and never inside `create_tray`, so a failed bus connection is probably reported through that loop as well. The child exits before any such report can arrive.

Take a tray that wrongly becomes shown, or crashes, when the failure is delivered. Today the child prints "waiting" and exits with 0, and the test passes. I want the child to print its state at creation, let the loop run with `settle()`, and print the state again. The wrongly shown tray then gives "waiting at creation" followed by "shown after the loop ran", which the parent rejects. A correct tray gives "waiting" in both lines, which matches the documented promise that the icon simply waits without a bus.

I use `settle()` and not a wait for a condition, because there is no event to wait for: the wanted outcome is that the state stays as it is. On a very slow machine the failure might arrive after the wait ends, which would make the check weaker but would not make a correct tray fail. I keep the state at creation in the output as well, so the question that is asked today is still asked.

Running the loop gives the child a real chance to crash, so the output and the exit have to be readable in that case. Standard output is a pipe here and therefore buffered, which means the first line would be lost if a signal ended the child. Flushing it before the loop runs shows how far the child came. On the parent's side, `g_subprocess_get_exit_status` is only meaningful for a process that exited by itself, so I first expect `g_subprocess_get_if_exited` to hold and name the signal in the failure message. The expectation of exit status 0 stays.

The comment in the initialiser says that the child prints one word, which stops being true and has to change along with the code. The early return for a normal run stays, so an ordinary start of the test program never reaches the new wait. What the tests should pin down afterwards is that an opaque corner fails whatever its blue value is, and that the tray without a bus is still waiting once the loop has run.

@@ -215,6 +215,14 @@
   return found;
 }
 
+// The pixel in column `x` and row `y` of an IconPixmap that is `width` pixels wide, as its four
+// bytes lie on the bus: alpha, red, green, blue. The caller has checked that the pixel is inside
+// the data.
+std::vector<int> argb_at(const guchar* data, int width, int x, int y) {
+  const guchar* p = data + (static_cast<gsize>(y) * width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 class SniTray : public ::testing::Test {
  protected:
   // Needed once before any menu widget is built; gtk_init ends the process when no display can be
@@ -275,12 +283,11 @@
     EXPECT_EQ(n, static_cast<gsize>(w) * h * 4);
     sizes.push_back(w);
     if (w == 64 && n == 64 * 64 * 4) {
-      EXPECT_EQ(px[3], 0) << "the rounded corner is transparent";
-      // Row 32, column 3 of an image 64 pixels wide: (32 * 64 + 3) * 4 = 8204, inside the 16384
-      // bytes that the condition above requires. The four bytes are alpha, red, green, blue.
-      const guchar* red = px + (32 * 64 + 3) * 4;  // left edge, inside the red square
-      EXPECT_EQ((std::vector<int>{red[0], red[1], red[2], red[3]}),
-                (std::vector<int>{0xff, 0xed, 0x62, 0x68}));
+      // Both pixels are inside the 16384 bytes that the condition above requires. Only alpha, the
+      // first byte, tells whether the corner is transparent; its colour does not matter.
+      EXPECT_EQ(argb_at(px, w, 0, 0)[0], 0) << "the rounded corner is transparent";
+      // The left edge at half height, inside the red square.
+      EXPECT_EQ(argb_at(px, w, 3, 32), (std::vector<int>{0xff, 0xed, 0x62, 0x68}));
     }
     g_variant_unref(bytes);
   }
@@ -396,16 +403,25 @@
   ASSERT_TRUE(spin_until([&] { return restarted.registrations.size() == 1 && tray->shown(); }));
 }
 
-// Started again as a child without any session bus: the tray still comes up, just never shown.
+// Started again as a child without any session bus: the tray still comes up, just never shown,
+// neither at once nor after the main loop has had time to deliver the failed connection.
 [[maybe_unused]] const int no_bus_child = [] {
   // This initialiser runs before main() enters GoogleTest. In a normal run the variable is unset
-  // and it returns at once; in the child it prints one word and exits, so the child never runs
-  // tests or starts children of its own.
+  // and it returns at once; in the child it prints the tray's state twice and exits, so the child
+  // never runs tests or starts children of its own.
   if (!std::getenv("KESTO_TRAY_NO_BUS")) return 0;
   Clicks clicks;
   auto created = create_tray(kesto_tray(clicks));
   auto* tray = std::get_if<std::unique_ptr<Tray>>(&created);
-  std::printf("%s\n", !tray ? "error" : (*tray)->shown() ? "shown" : "waiting");
+  auto state = [&] { return !tray ? "error" : (*tray)->shown() ? "shown" : "waiting"; };
+  std::printf("%s at creation\n", state());
+  // Standard output is a pipe here, so this line would be lost in the buffer if the child died in
+  // the loop below.
+  std::fflush(stdout);
+  // Whatever the tray learns about the missing bus through the main loop arrives only while the
+  // loop runs.
+  settle();
+  std::printf("%s after the loop ran\n", state());
   std::exit(0);
 }();
 
@@ -418,7 +434,11 @@
   ASSERT_TRUE(child);
   gchar* out = nullptr;
   g_subprocess_communicate_utf8(child, nullptr, nullptr, &out, nullptr, nullptr);
-  EXPECT_STREQ(out, "waiting\n");
+  // A single line here means that the child did not survive running the main loop.
+  EXPECT_STREQ(out, "waiting at creation\nwaiting after the loop ran\n");
+  // The exit status has a meaning only if the child ended by itself.
+  EXPECT_TRUE(g_subprocess_get_if_exited(child))
+      << "the child was killed by signal " << g_subprocess_get_term_sig(child);
   EXPECT_EQ(g_subprocess_get_exit_status(child), 0);
   g_free(out);
   g_object_unref(child);
